When the window has to wait for a running save to finish, for example while another program holds the settings file's lock, it freezes with no sign of why unless the busy cursor is already showing. The busy cursor should appear during that wait too, but a quick save must still not make it flicker.

Finish calls Deliver directly, and Deliver goes straight into worker.join(). The busy cursor depends on the 150 ms busyDelay timer, which needs the event loop, and a blocked join keeps the event loop from running. Once the join returns, Deliver stops the timer. Suppose Finish is called 20 ms into a save that takes 3 seconds because of a lock. Today the window stands still for the remaining 2980 ms and the cursor never changes. The form calls Finish from WaitForSave, so this is a wait the user can probably run into.

Setting the cursor as soon as Finish is entered would be shorter, but it would flash on an ordinary save that ends within the delay. Running a full nested event loop would let the timer fire, but it would also let unrelated events into a caller that expects a plain blocking wait. std::thread has no timed join, so I use the call the worker already queues when it ends. Finish delivers only this object's MetaCall events, in 2 ms steps, for as long as busyDelay.remainingTime() is positive. If the save is still running after that, Finish sets the cursor, marks busy and calls Deliver, which undoes the cursor as it does for the timer.

With this, the 3-second save gets the cursor at about 150 ms and keeps it until the join returns. A save that ends at 40 ms is delivered by its queued call at about 42 ms and shows no cursor. If the timer has already fired, remainingTime() is not positive and busy is true, so the cursor is not set a second time. A queued call must also mean that the current save has ended. When Finish has called Deliver itself, it therefore drops the leftover call, which could otherwise join the next save too early. The guard in Deliver is still needed, because that call can arrive while the outcome handler runs an event loop of its own.

A test should have the save record QApplication::overrideCursor() only through the window's side, since the worker must not touch GUI state. It can at least pin down that Finish calls Done once for both a short and a long save, and that no override cursor is left afterwards. Whether the cursor is painted while the thread is blocked depends on the platform and still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one save at a time on worker, the thread that Start creates. The thread catches whatever
  * Save throws into error, then queues Deliver on this object's thread. Deliver, also called
- * directly by Finish, joins the thread and undoes the busy cursor if the 150 ms timer set it. It
+ * directly by Finish, joins the thread and undoes the busy cursor if it was set: by the 150 ms
+ * timer, or by Finish, which blocks the event loop and so waits out that delay itself. It
  * then hands the error to done. running stays true until done returns, so Start refuses a new save
  * while the handler runs. ValuesSaved and RaiseSaveError then sort the exception: a failed folder
  * flush still counts as saved, and a flush failure or a lock error nested in an EIniFileException
@@ -69,12 +70,26 @@
 }
 
 void WindowSave::Finish() {
-  if (worker.joinable()) Deliver();
+  // The timer cannot fire while this blocks the event loop, so the rest of its delay is waited
+  // out here. Only the queued Deliver is let through: a save that ends in time shows no cursor.
+  constexpr std::chrono::milliseconds Step(2);
+  while (worker.joinable() && busyDelay.remainingTime() > 0) {
+    QApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (worker.joinable()) std::this_thread::sleep_for(Step);
+  }
+  if (!worker.joinable()) return;
+  if (!busy) {
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    busy = true;
+  }
+  Deliver();
+  // The call this save queued must not be taken for the end of the next one.
+  QApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void WindowSave::Deliver() {
-  // After Finish has delivered, the queued call still arrives; worker is already joined by then,
-  // so it returns here.
+  // When Finish has called this itself, the queued call can still arrive while the handler runs
+  // an event loop; worker is already joined by then, so it returns here.
   if (!worker.joinable()) return;
   worker.join();
   busyDelay.stop();
